In a narrow month block, the month's name can be wider than its band, and the weekday heads wider than their columns. The centred text then no longer fits its place, and the heads become hard to tell apart. When the name is too wide, show its first three letters. When a head is too wide, shorten all seven heads alike, down to one letter if needed. Text that fits should look as it does now.

CMonth::Draw passes name_ to DrawText with the band rectangle, and then each views::WeekdayAbbreviation(column) with a rectangle that is width / kColumns wide. Both calls use kCentredLine, which asks for centring on a single line and nothing more. The code never compares the text's width with the rectangle's width. In a small block the text is therefore wider than its place on both sides, and it either loses its ends or runs into the neighbouring head, depending on how DrawText clips. The heads suffer first, because a column gets only a seventh of the width.

The context already offers GetTextExtent, which measures a line in the current font, so the drawing code can decide before it draws. I prefer this to the dt::EndEllipsis flag, because in a column that is too narrow for three letters the ellipsis would take the space the letters need. Choosing a smaller font is no better: font_ is lent to the month block, and its size is not this code's decision. For the name, three letters are enough to tell the twelve months apart. "May" is the same either way.

The heads should share one letter count. If each head were shortened on its own, a proportional font could leave "Fri" whole beside "We", which looks like a mistake. So I start at three letters and go through the weekdays, lowering the count while the current head is still too wide, and I stop at one letter. Two letters still separate Tuesday from Thursday and Saturday from Sunday. One letter does not, but the column order still makes the heads readable. The heads have to be measured after dc.Select(font_), because they are drawn in that font, while the name is measured before it, in the font the context already holds.

Suppose the block is 98 pixels wide and the heads' font takes 6 pixels per letter. A column is then 14 pixels wide and "Wed" needs 18, so today it is 4 pixels too wide. With the new rule the count drops to two, and "We" takes 12 pixels. At a block width of 70 the column is 10 pixels, so the count drops to one and the head is "W". If the name's font takes 12 pixels per letter, "September" needs 108 pixels in the 98-pixel band, and "Sep" is drawn at 36.

Text exactly as wide as its place counts as fitting. Only the string that is drawn gets shorter: name_ keeps the full name, so Name() still returns it. The tests lay a month out at 352 by 402, where a column is about 50 pixels wide, so three letters should fit there in any ordinary font. A new test should draw the same month in a wide and a narrow rectangle. It should check that the wide one keeps its full texts and that the narrow one's heads all have the same number of letters.

@@ -18,6 +18,29 @@
 
 constexpr unsigned kCentredLine =
     platform::ui::dt::Center | platform::ui::dt::VCenter | platform::ui::dt::SingleLine;
+
+// Letters kept of a month name too wide for its band, and letters of an unshortened weekday head.
+constexpr std::size_t kShortMonthLetters = 3;
+constexpr std::size_t kWeekdayLetters = 3;
+
+// The whole name if it fits the width in the context's current font, else its first letters.
+std::string_view FittingMonthName(const platform::ui::DeviceContext& dc, std::string_view name,
+                                  int width) {
+  return dc.GetTextExtent(name).cx <= width ? name : name.substr(0, kShortMonthLetters);
+}
+
+// How many letters of the weekday heads fit the width in the context's current font, at least one.
+// All heads share the count, so that the row looks even.
+std::size_t FittingWeekdayLetters(const platform::ui::DeviceContext& dc, int width) {
+  std::size_t letters = kWeekdayLetters;
+  for (int weekday = 0; weekday < kColumns; ++weekday) {
+    const std::string_view head = views::WeekdayAbbreviation(weekday);
+    while (letters > 1 && dc.GetTextExtent(head.substr(0, letters)).cx > width) {
+      --letters;
+    }
+  }
+  return letters;
+}
 
 }  // namespace
 
@@ -95,14 +118,16 @@
   const Rect band{rect_.left, rect_.top, rect_.right, rect_.top + height / 8};
   dc.FillSolidRect(band, colours.band);
   const Rgb oldText = dc.SetTextColor(colours.monthName);
-  dc.DrawText(name_, band, kCentredLine);
+  dc.DrawText(FittingMonthName(dc, name_, band.Width()), band, kCentredLine);
 
   const Font* oldFont = dc.Select(font_);
   dc.SetTextColor(colours.weekdayNames);
   const int headTop = rect_.top + height / 8;
+  // Measured only now, since the heads are drawn in font_.
+  const std::size_t letters = FittingWeekdayLetters(dc, width / kColumns);
   for (int column = 0; column < kColumns; ++column) {
     const int left = rect_.left + column * (width / kColumns);
-    dc.DrawText(views::WeekdayAbbreviation(column),
+    dc.DrawText(views::WeekdayAbbreviation(column).substr(0, letters),
                 Rect{left, headTop, left + width / kColumns, headTop + height / 8}, kCentredLine);
   }
   const Pen oldPen = dc.Select(Pen::Solid(colours.weekdayLine));
